Fonts made by OBCreateGDIFont always use "Times New Roman", or GDI+'s generic sans serif if that fails. Someone who wants another typeface, or whose system lacks that family, has to rebuild the program. Let the environment variable OB_FONT_FAMILY name the preferred families, separated by semicolons, in order of preference. Spaces around a name and empty entries should not matter, and a family that cannot be used should give way to the next. Measured widths and heights will follow the chosen family. When the variable is unset or yields no usable font, today's choice must remain.

OBCreateGDIFont takes a height and an output pointer, and the family comes from the constant kFamily, which holds "Times New Roman". The function constructs a Gdiplus::FontFamily from that constant and, if its status is Ok, asks MakeFont for a font of the requested height. If that leaves no font, it uses FontFamily::GenericSansSerif, and if that fails too, it returns E_FAIL. Nothing outside the compiled program can influence this choice.

This is awkward in two situations. On a system without "Times New Roman", the fallback goes directly from a serif face to a sans serif one, even if a perfectly good serif family is installed. On a system that has it, a user who finds another face easier to read still cannot select it. Both cases need the same thing, which is a way to put other names in front of the built-in one.

The font description that the universe receives carries flags and a height but no family, and the universe passes only desc->height to OBCreateGDIFont. A family parameter would therefore mean changing the interface and its callers. An environment variable reaches this function without touching any signature, and it suits a preference that belongs to the installation rather than to a single font. I use GetEnvironmentVariableW because FontFamily takes a wide name, so the value needs no conversion.

I considered simply adding more serif names to the source as built-in fallbacks. That would help only where "Times New Roman" is missing, it would require guessing which families are installed, and it would change the result on such systems without anyone asking for it. The variable has no effect until somebody sets it. I accept a list rather than a single name because the same setting can then serve several machines with different fonts installed.

Reading the value takes two calls. The first asks for the required size, which includes the terminating NUL, and an answer of 0 means that there is no value to read. The second call fills the buffer and returns the length without the NUL, so the string is resized to that length. If another thread makes the value longer between the two calls, the second result is not smaller than the buffer size. I treat that case as no setting, because the buffer contents cannot be trusted then. A variable that is set but empty gives a size of 1 and then a length of 0, which also ends as an empty string.

The list is walked from left to right. Each entry runs to the next semicolon or to the end of the string, and only the spaces at its two ends are removed, because family names such as "Times New Roman" contain spaces of their own. An entry that is empty or all spaces is skipped. Otherwise the family is constructed and its status checked before MakeFont is called, exactly as the built-in family is handled now. A family can exist and still refuse a regular font, so the walk goes on to the next name whenever no font comes back, and not just when the family is missing.

Take OB_FONT_FAMILY set to "Missing Serif; Georgia" and a height of 24, on a system that has Georgia but no family called "Missing Serif". The present code never looks at the variable and makes a 24-pixel font in "Times New Roman". With the new code, the first semicolon is at index 13, so the first name is "Missing Serif", which yields no font. The second entry is " Georgia", which is trimmed to "Georgia", and the function wraps a 24-pixel Georgia font.

Now take the value " ; ". Both entries consist of one space, so both are skipped and the walk ends with null. OBCreateGDIFont then tries kFamily and after it the generic sans serif, in the same order as today. An unset variable reaches that point even sooner, since the loop body never runs. A height for which GDI+ makes no font in any family still ends in E_FAIL, because the named families are extra attempts and do not replace the final check.

Since the built-in family and the configured ones need the same two steps, I put the family construction and the status check into one helper used by both. The comment above the generic fallback has to change as well, because it speaks of a single family. The ownership rules stay as they are: the generic family is not deleted, and the chosen font goes to OBWrapGDIFont as before. Fonts that are wrapped directly, as a surface does with its own font, do not consult the variable.

A test should set the variable to an unknown name followed by an installed family and check, through GetImpl and GetFamily, that the installed one was chosen. It should also cover a value made up of spaces and semicolons, and an unset variable, and expect the built-in choice for both. Because the variable is read each time a font is created, such a test can change it between two calls, but it has to restore the old value afterwards so that other tests measure with the usual font.

@@ -3,7 +3,8 @@
  * reference-counted objects. Text is widened first and its width taken from MeasureString; line
  * breaking hands the same measurement to OBGetStringBreak as a callback. An object without a font
  * measures zero instead of failing. Both ways of making one end in the wrapper, which does not
- * delete the font.
+ * delete the font. A new font takes the first usable family named in the environment variable
+ * OB_FONT_FAMILY, and the built-in family where that gives none.
  */
 #include "gdi_graphic_font.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+// The family of a new font when the environment names none that can be used.
 const wchar_t kFamily[] = L"Times New Roman";
+
+// Names the preferred families, the most wanted first: "Georgia; Cambria".
+const wchar_t kFamilyVariable[] = L"OB_FONT_FAMILY";
+const wchar_t kFamilySeparator = L';';
 
 // The screen's device context, for as long as a measurement takes.
 class ScreenContext {
@@ -28,6 +34,18 @@
     HDC m_dc;
 };
 
+// The value of kFamilyVariable; empty when it is not set.
+std::wstring ReadFamilySetting() {
+    // The size asked for counts the terminating NUL, the length of a value read does not.
+    DWORD size = GetEnvironmentVariableW(kFamilyVariable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(kFamilyVariable, &value[0], size);
+    // A value that has grown since its size was asked does not fit and counts as not set.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
 Gdiplus::Font* MakeFont(const Gdiplus::FontFamily* family, int height) {
     if (!family) return nullptr;
     Gdiplus::Font* font = new Gdiplus::Font(family, (Gdiplus::REAL)height, Gdiplus::FontStyleRegular,
@@ -36,6 +54,31 @@
     // here and the caller sees null.
     if (font->GetLastStatus() == Gdiplus::Ok) return font;
     delete font;
+    return nullptr;
+}
+
+// Null when the family is missing or its font cannot be made.
+Gdiplus::Font* MakeNamedFont(const wchar_t* name, int height) {
+    Gdiplus::FontFamily family(name);
+    if (family.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return MakeFont(&family, height);
+}
+
+// A font of the first family in the setting that gives one; null when none does.
+Gdiplus::Font* MakePreferredFont(int height) {
+    const std::wstring setting = ReadFamilySetting();
+    size_t end = 0;
+    for (size_t start = 0; start < setting.size(); start = end + 1) {
+        end = setting.find(kFamilySeparator, start);
+        if (end == std::wstring::npos) end = setting.size();
+        std::wstring name = setting.substr(start, end - start);
+        // Only the spaces around a name are dropped; those inside belong to it.
+        size_t first = name.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
+        Gdiplus::Font* font = MakeNamedFont(name.c_str(), height);
+        if (font) return font;
+    }
     return nullptr;
 }
 
@@ -111,12 +154,9 @@
 
 HRESULT OBCreateGDIFont(int height, IOBGraphicFont** out) {
     if (!out) return E_INVALIDARG;
-    Gdiplus::Font* font = nullptr;
-    {
-        Gdiplus::FontFamily family(kFamily);
-        if (family.GetLastStatus() == Gdiplus::Ok) font = MakeFont(&family, height);
-    }
-    // Reached when the family is missing and also when its font could not be made. The generic
+    Gdiplus::Font* font = MakePreferredFont(height);
+    if (!font) font = MakeNamedFont(kFamily, height);
+    // Reached when each family above is missing or its font could not be made. The generic
     // family belongs to GDI+ and is not deleted.
     if (!font) font = MakeFont(Gdiplus::FontFamily::GenericSansSerif(), height);
     if (!font) return E_FAIL;
